In the property group code, a field's parameter kind and its property code are declared in two unrelated places. The kinds are bare positional lists of single letters, so checking what kind the line height or a clip unit has means counting entries. Adding or moving a field means changing both places in step, and nothing reports a mismatch. I want each field's group, index, kind and property code stated together, with the build failing when a group's fields are out of index order. The results of `kinds`, `fieldOf` and `codeOf` must stay exactly as they are.

The knowledge about a field is split today. `kinds` answers with a braced list per group, written with the aliases `I`, `D`, `B` and `S`, and the position in the list is the only link to the field. `kPlaces` holds a property code, a group and a field index. Both describe the same fields, yet neither refers to the other, and `kPlaces` covers just the fields that have a property code.

The positional lists are the weaker half. The text group reads `{S, S, I, I, I, B, B, B, B, I, I, D, I, I, I}`, and I have to count to index 11 to learn that the single `D` is the line height. The clip group has fifteen entries that alternate between doubles and integer units. If someone swaps two neighbouring letters there, the code still compiles and the list keeps its length, so a length check cannot notice it.

That matters because of how the lists are used. The comment at the top says that values and kinds share order and length and that `action` refuses a list of any other length. A wrong kind at the right length passes that test. The parameter would then carry a kind that does not fit its value, and the typed accessors of `KVCmdParam` answer zero, false or empty for a parameter of another kind. The edit would probably go wrong quietly.

I want one table with one row per field: group, field index, kind and property code. `kinds` then collects the kinds of the rows of its group, while `fieldOf` and `codeOf` search the same rows. A new field becomes one new row beside its neighbours, with its enumerator name next to its kind. Nobody has to count letters any more.

The obvious alternative is a separate array per group, plus a list that maps group numbers to arrays. It would spare `kinds` from looking at rows of other groups, but it needs a view type, a factory and a group lookup. The table has 74 short rows, and the present lookups are linear scans already. A flat table keeps both lookup loops almost as they are, so I prefer it.

I also consider putting a reader for each value into the rows, which would let the table drive `values` as well. The groups read from different classes, some after a `qobject_cast` and the image placement through the element itself, so the readers would need a common signature and a lambda per row. That costs more than it clarifies. `values` keeps its own lists, and its comment now points to `kFields` as the order to follow.

Because `kinds` returns kinds by position, row order now carries meaning. The old `kPlaces` could be in any order, and its text rows do start with the colour and put the size third. In the new table the text rows must follow the enum: HTML, family, size, colour, highlight and so on. I do not want that rule to live in a comment alone, so it needs a check.

The check is `rowsInOrder`, evaluated in a `static_assert`. Every row must either have index 0 or belong to the same group as the row before it with an index one higher. A swapped or skipped row therefore stops the build. I write it as a single recursive return expression, which is valid in every C++ standard that has `constexpr`, so it demands nothing new from the compiler settings. It does not detect a group that is entered twice from index 0, but that is hard to write by accident.

The rows that `kPlaces` lacks all concern fields without a property code, such as `BorderStyle`, the text switches and the units. 42 of the 74 fields have a code and 32 do not. Those 32 carry `kNoCode`, which is -1, the value `codeOf` already returns for a field that `kPlaces` does not name. `codeOf(Border, BorderStyle)` falls off the end of the loop and gives -1 today. Afterwards it finds a row and returns that row's `kNoCode`, which is the same number.

The marker creates one trap in the other direction. Today `fieldOf(-1, …)` is false, because no row of `kPlaces` has the code -1. With the marker in the table, a plain scan would stop at the first uncoded row and claim that -1 belongs to `Border` at index 1. So `fieldOf` returns false for `kNoCode` before it scans. This keeps the promise that the two output arguments are written only on a match, and `KVFieldSpec` depends on that promise, since it calls `fieldOf` without looking at the result.

Two concrete inputs show that the results hold. `kinds(Border)` is three `Int` entries now, and the three border rows give three `Int` entries again. `fieldOf(67, …)` finds the clip row today and sets the index to `ClipOvalVertex`, which is 9. In the new table code 67 is on the row with index 9 and kind `Double`, and that agrees with the tenth letter of the present clip list, a `D`. A code that neither table holds, such as 70, still gives false.

Some fields have no enumerator of their own. The corner and image groups name only their first unit, so I write the others as `G::CornerUnitTopLeft + 1` and so on, up to 3. The filter group has no field enum at all and keeps the plain indices 0 to 7. The order check covers these rows like the others, because it compares numbers.

The table has to stand before `kinds`, so it moves into the anonymous namespace near the top together with the `G` alias, and the second namespace goes away. The comment on `argb` says that colours are listed as `Int` in `kinds`. That would become misleading, so it should name the table. The introduction at the top also needs to say that kinds come from the table. An unknown group still yields an empty list, since no row matches it.

A test should compare `kinds` for all eight groups with literal lists, because those lists are what the inspector code relies on when it writes a group back. It should send every code from 16 to 82 through `fieldOf`, and for each hit expect `codeOf` to return the same code. It should also pin that `fieldOf(-1, …)` is false and leaves both arguments alone, and that `codeOf` gives -1 for `BorderStyle` and for an index past the end of a group.

@@ -3,8 +3,9 @@
  * kind of each value, and builds the group action that writes such a list back. For each group,
  * values and kinds keep the same order and length, and action refuses a list of any other length.
  * A caller therefore reads with values, changes one entry and passes the whole list to action. A
- * fixed table links property codes to a group and a field index, and fieldOf and codeOf search it
- * in either direction, returning the first row that matches.
+ * fixed table describes each field once, by its group, index, parameter kind and property code.
+ * kinds collects a group's rows from it, and fieldOf and codeOf search it in either direction,
+ * returning the first row that matches.
  */
 #include "commands/KVPropertyGroup.h"
 
@@ -26,9 +27,10 @@
 namespace {
 
 using P = KVCmdParam;
+using G = KVPropertyGroup;
 
 // Colors travel as the packed QRgb value converted to int, which is why every color field is
-// listed with the Int kind in kinds.
+// listed with the Int kind in kFields.
 int argb(const QColor &cl)
 {
     return int(cl.rgba());
@@ -44,11 +46,76 @@
     return ja;
 }
 
+// The nCode of a field that has no property code.
+constexpr int kNoCode = -1;
+
+// One row of kFields: the group, the field's index in that group's values, the parameter kind of
+// the value and the property code kept there.
+struct Field
+{
+    int nGroup, nField, nKind, nCode;
+};
+// Every field of every group. The rows of a group stand together and in index order, because kinds
+// returns them by position; the check below the table enforces this. Units without an enumerator
+// count on from the first unit of their group, and the Filter rows use plain indices.
+constexpr Field kFields[] = {
+    {G::Border, G::BorderWidth, P::Int, 16}, {G::Border, G::BorderStyle, P::Int, kNoCode},
+    {G::Border, G::BorderColor, P::Int, 17},
+    {G::Fill, G::FillStyle, P::Int, kNoCode}, {G::Fill, G::FillGradientType, P::Int, kNoCode},
+    {G::Fill, G::FillImage, P::Int, kNoCode}, {G::Fill, G::FillSolidColor, P::Int, 18},
+    {G::Fill, G::FillStops, P::JsonArray, kNoCode}, {G::Fill, G::FillAngle, P::Int, 19},
+    {G::Fill, G::FillOriginX, P::Double, 20}, {G::Fill, G::FillOriginY, P::Double, 21},
+    {G::Fill, G::FillRadius, P::Double, 22}, {G::Fill, G::FillRadialSize, P::Int, kNoCode},
+    {G::Fill, G::FillRadialShape, P::Int, kNoCode}, {G::Fill, G::FillImageMode, P::Int, kNoCode},
+    {G::Text, G::TextHtml, P::String, kNoCode}, {G::Text, G::TextFamily, P::String, kNoCode},
+    {G::Text, G::TextSize, P::Int, 25}, {G::Text, G::TextColor, P::Int, 23},
+    {G::Text, G::TextHighlight, P::Int, 24}, {G::Text, G::TextBold, P::Bool, kNoCode},
+    {G::Text, G::TextItalic, P::Bool, kNoCode}, {G::Text, G::TextUnderline, P::Bool, kNoCode},
+    {G::Text, G::TextStrikeout, P::Bool, kNoCode}, {G::Text, G::TextAlignH, P::Int, kNoCode},
+    {G::Text, G::TextAlignV, P::Int, kNoCode}, {G::Text, G::TextLineHeight, P::Double, 28},
+    {G::Text, G::TextIndent, P::Int, 29}, {G::Text, G::TextWordSpace, P::Int, 27},
+    {G::Text, G::TextLetterSpace, P::Int, 26},
+    {G::ImagePlace, G::ImageX, P::Double, 30}, {G::ImagePlace, G::ImageY, P::Double, 31},
+    {G::ImagePlace, G::ImageWidth, P::Double, 32}, {G::ImagePlace, G::ImageHeight, P::Double, 33},
+    {G::ImagePlace, G::ImageUnitX, P::Int, kNoCode}, {G::ImagePlace, G::ImageUnitX + 1, P::Int, kNoCode},
+    {G::ImagePlace, G::ImageUnitX + 2, P::Int, kNoCode}, {G::ImagePlace, G::ImageUnitX + 3, P::Int, kNoCode},
+    {G::Corners, G::CornerTopLeft, P::Double, 35}, {G::Corners, G::CornerTopRight, P::Double, 36},
+    {G::Corners, G::CornerBottomLeft, P::Double, 37}, {G::Corners, G::CornerBottomRight, P::Double, 38},
+    {G::Corners, G::CornerUnitTopLeft, P::Int, kNoCode}, {G::Corners, G::CornerUnitTopLeft + 1, P::Int, kNoCode},
+    {G::Corners, G::CornerUnitTopLeft + 2, P::Int, kNoCode}, {G::Corners, G::CornerUnitTopLeft + 3, P::Int, kNoCode},
+    {G::Clip, G::ClipStyle, P::Int, 62}, {G::Clip, G::ClipTop, P::Double, 63},
+    {G::Clip, G::ClipRight, P::Double, 64}, {G::Clip, G::ClipBottom, P::Double, 65},
+    {G::Clip, G::ClipLeft, P::Double, 66}, {G::Clip, G::ClipUnitTop, P::Int, kNoCode},
+    {G::Clip, G::ClipUnitRight, P::Int, kNoCode}, {G::Clip, G::ClipUnitBottom, P::Int, kNoCode},
+    {G::Clip, G::ClipUnitLeft, P::Int, kNoCode}, {G::Clip, G::ClipOvalVertex, P::Double, 67},
+    {G::Clip, G::ClipOvalCoVertex, P::Double, 68}, {G::Clip, G::ClipUnitOvalVertex, P::Int, kNoCode},
+    {G::Clip, G::ClipUnitOvalCoVertex, P::Int, kNoCode}, {G::Clip, G::ClipCircleRadius, P::Double, 69},
+    {G::Clip, G::ClipUnitCircleRadius, P::Int, kNoCode},
+    {G::Shadow, G::ShadowStyle, P::Int, kNoCode}, {G::Shadow, G::ShadowBlur, P::Int, 71},
+    {G::Shadow, G::ShadowAngle, P::Int, 72}, {G::Shadow, G::ShadowDistance, P::Int, 73},
+    {G::Shadow, G::ShadowColor, P::Int, 74},
+    {G::Filter, 0, P::Double, 75}, {G::Filter, 1, P::Int, 76}, {G::Filter, 2, P::Double, 77},
+    {G::Filter, 3, P::Double, 78}, {G::Filter, 4, P::Double, 79}, {G::Filter, 5, P::Double, 80},
+    {G::Filter, 6, P::Double, 81}, {G::Filter, 7, P::Int, 82},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// True when each row from nRow on has index 0 or continues the group of the row before it by one.
+constexpr bool rowsInOrder(int nRow = 0)
+{
+    return nRow == kFieldCount
+        || ((kFields[nRow].nField == 0
+             || (nRow > 0 && kFields[nRow].nGroup == kFields[nRow - 1].nGroup
+                 && kFields[nRow].nField == kFields[nRow - 1].nField + 1))
+            && rowsInOrder(nRow + 1));
+}
+static_assert(rowsInOrder(), "the rows of a group in kFields must stand in field index order");
+
 } // namespace
 
 // Text applies only to elements that cast to KVText, corners only to KVDiv and image placement
 // only to KVImage; the other groups come from KVElement itself. Each list must keep the order of
-// kinds(nGroup), because action pairs values with kinds by index.
+// the group's rows in kFields, because action pairs values with kinds by index.
 QVariantList KVPropertyGroup::values(const KVElement *pElement, int nGroup, const KVLayoutKey &l)
 {
     if (!pElement)
@@ -120,22 +187,14 @@
 
 QList<int> KVPropertyGroup::kinds(int nGroup)
 {
-    // Single-letter aliases keep each group's kind list on one line; the list's length fixes how
-    // many values action accepts for that group.
-    const int I = P::Int, D = P::Double, B = P::Bool, S = P::String;
-    switch (nGroup) {
-    case Border: return {I, I, I};
-    case Fill: return {I, I, I, I, P::JsonArray, I, D, D, D, I, I, I};
-    case Text: return {S, S, I, I, I, B, B, B, B, I, I, D, I, I, I};
-    // ImagePlace and Corners share one shape: four doubles for the positions or radii, then four
-    // integer units.
-    case ImagePlace:
-    case Corners: return {D, D, D, D, I, I, I, I};
-    case Clip: return {I, D, D, D, D, I, I, I, I, D, D, I, I, D, I};
-    case Shadow: return {I, I, I, I, I};
-    case Filter: return {D, I, D, D, D, D, D, I};
-    default: return {};
-    }
+    // The number of rows a group has in kFields fixes how many values action accepts for it; an
+    // unknown group has none and gives an empty list.
+    QList<int> list;
+    for (const Field &field : kFields) {
+        if (field.nGroup == nGroup)
+            list.append(field.nKind);
+    }
+    return list;
 }
 
 KVElementCommandAction *KVPropertyGroup::action(IKVCommandTarget *pTarget, KVElement *pElement, int nGroup,
@@ -160,55 +219,30 @@
     return pAction;
 }
 
-namespace {
-using G = KVPropertyGroup;
-
-// One row of kPlaces: a property code, the group that stores it and the field's index in that
-// group's values. Filter rows use plain indices 0 to 7, the positions in the Filter value list.
-struct Place
-{
-    int nCode, nGroup, nField;
-};
-// Where each property code a group holds is kept.
-const Place kPlaces[] = {
-    {16, G::Border, G::BorderWidth}, {17, G::Border, G::BorderColor},
-    {18, G::Fill, G::FillSolidColor}, {19, G::Fill, G::FillAngle}, {20, G::Fill, G::FillOriginX}, {21, G::Fill, G::FillOriginY},
-    {22, G::Fill, G::FillRadius},
-    {23, G::Text, G::TextColor}, {24, G::Text, G::TextHighlight}, {25, G::Text, G::TextSize}, {26, G::Text, G::TextLetterSpace},
-    {27, G::Text, G::TextWordSpace}, {28, G::Text, G::TextLineHeight}, {29, G::Text, G::TextIndent},
-    {30, G::ImagePlace, G::ImageX}, {31, G::ImagePlace, G::ImageY}, {32, G::ImagePlace, G::ImageWidth},
-    {33, G::ImagePlace, G::ImageHeight},
-    {35, G::Corners, G::CornerTopLeft}, {36, G::Corners, G::CornerTopRight}, {37, G::Corners, G::CornerBottomLeft},
-    {38, G::Corners, G::CornerBottomRight},
-    {62, G::Clip, G::ClipStyle}, {63, G::Clip, G::ClipTop}, {64, G::Clip, G::ClipRight}, {65, G::Clip, G::ClipBottom},
-    {66, G::Clip, G::ClipLeft}, {67, G::Clip, G::ClipOvalVertex}, {68, G::Clip, G::ClipOvalCoVertex}, {69, G::Clip, G::ClipCircleRadius},
-    {71, G::Shadow, G::ShadowBlur}, {72, G::Shadow, G::ShadowAngle}, {73, G::Shadow, G::ShadowDistance}, {74, G::Shadow, G::ShadowColor},
-    {75, G::Filter, 0}, {76, G::Filter, 1}, {77, G::Filter, 2}, {78, G::Filter, 3}, {79, G::Filter, 4}, {80, G::Filter, 5},
-    {81, G::Filter, 6}, {82, G::Filter, 7},
-};
-} // namespace
-
-// Linear scan of kPlaces. nGroup and nField are written only on a match, so on false they keep
-// whatever the caller passed in.
+// Linear scan of kFields. nGroup and nField are written only on a match, so on false they keep
+// whatever the caller passed in. kNoCode marks fields without a code and is no code itself, so it
+// must not match their rows.
 bool KVPropertyGroup::fieldOf(int nCode, int &nGroup, int &nField)
 {
-    for (const Place &place : kPlaces) {
-        if (place.nCode == nCode) {
-            nGroup = place.nGroup;
-            nField = place.nField;
+    if (nCode == kNoCode)
+        return false;
+    for (const Field &field : kFields) {
+        if (field.nCode == nCode) {
+            nGroup = field.nGroup;
+            nField = field.nField;
             return true;
         }
     }
     return false;
 }
 
-// Reverse lookup over the same table. Fields that no row names, such as BorderStyle or any unit
-// field, give -1.
+// Reverse lookup over the same table. Fields without a property code, such as BorderStyle or any
+// unit field, give -1 (kNoCode), and so does a group and index that no row has.
 int KVPropertyGroup::codeOf(int nGroup, int nField)
 {
-    for (const Place &place : kPlaces) {
-        if (place.nGroup == nGroup && place.nField == nField)
-            return place.nCode;
-    }
-    return -1;
-}
+    for (const Field &field : kFields) {
+        if (field.nGroup == nGroup && field.nField == nField)
+            return field.nCode;
+    }
+    return kNoCode;
+}
